One test of the SDK's life cycle currently runs everything in a single body: the refusal before the start, the fetched sections, the refused second start, the version, device and module queries, the release and the restart. The first fatal failure there hides every later behaviour, and the test name does not say which one broke. Give each of these behaviours its own case, and keep every existing check. Also cover what is untested today: version queries before the start, queries after a failed start, and version queries after a later start or a restart.

The test named StartFetchesTheThreeSectionsAndRefusesASecondStart does far more than its name says. It asks for the capability before the start, starts the SDK, compares the three section requests, tries a second start, and queries the version, the device information and a module configuration. Then it releases twice, checks that queries are refused, and starts again. All of that sits in one body.

The cost shows when something fails. The body uses ASSERT_EQ in several places, and an ASSERT_EQ that fails returns from the test function. Suppose dev_sdk_get_module_config returns -1 for a size of 9, where the test expects 0. The body stops there, so the two releases, the refused queries and the start with index 7 never run. The report names a test about fetching sections, although the fault lies in a configuration query.

With separate cases, the same fault fails only the module configuration case. The release and restart checks live in another body with its own start, so they still run and still give a verdict. The name of the failing case then points to the behaviour that broke, which is the main gain.

There is also a gap in the checks themselves. When a section cannot be fetched, the loop checks that dev_sdk_init returns -1, that the exit hook ran once with status 0, and that running and initialised are both 0. It never asks the SDK anything in that state. A failed start that resets its flags but still lets a query through to main control would pass today.

Take the case {203, 1} as an example. Under the present lines, the loop ends that round after it reads initialised as 0. Under the new lines, it also expects -1 from dev_sdk_get_version_info and from dev_sdk_get_capability, and it expects the number of requests that the peer has recorded to be the same before and after those two calls. The same applies to {500, -1} and {600, 1}.

I expect these checks to hold with the SDK as it stands. The existing test already gets -1 from both queries after a release, and the failed start leaves both flags at 0 and is described there as undone. The query functions probably test one of those flags or the closed channel, and either one gives -1. This is an inference from the existing checks, so running the suite still has to confirm it.

Splitting the body means that several cases need the same preparation, so the fixture is the natural place for it. Serve installs the peer's handler, with optional arguments for the section to refuse, and it replaces the lambdas written out in the test bodies. StartSdk calls Serve, asserts that dev_sdk_init(2) returns 0, and checks that the exit hook has not run.

One detail of googletest matters here. A failed ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with an SDK that never started. For that reason each case calls StartSdk inside ASSERT_NO_FATAL_FAILURE, and a comment above the helper says so. Without the wrapper, one broken start would produce a trail of misleading failures.

An alternative would be to keep the long body and label its parts with SCOPED_TRACE. That would improve the messages, but the first fatal failure would still hide the rest. Turning each ASSERT_EQ into an EXPECT_EQ would keep the body running, but later lines would then read buffers that were never filled. Separate cases avoid both problems. I do use SCOPED_TRACE in the failure loop, because the shared helper for refused queries does not know which section it is being called for.

A split can also lose coverage that came from the order of the steps. Today the version query runs after the refused second start, so it also proves that the refusal left the channel usable. To keep that, the second-start case asks for the version again after the refusal. It also repeats the checks of prockey, reader_base and priority, which must still be 11, 1606 and -12. In the same way, the release case makes a version query before it releases, so the release still acts on an SDK that has been used.

The capability check becomes slightly sharper on the way. In the second-start case the structure is filled with 0x55 before the call, so a word equal to 1 must have been written by dev_sdk_get_capability. The check that the structure stays untouched before the start keeps its own case, which stays first in the file. That case now expects the version query to be refused as well.

The version text appears both in the peer's answer and in the expectation. More cases now compare against it, so I give it one name, kPeerVersion, used on both sides. The peer returns that text only for command 1012, so a version case can also check that such a request reached main control. I ask for at least one such request instead of exactly one, because the number of messages per query is not what the case is about.

The check that the exit hook stayed silent used to cover the whole sequence from its last line. I repeat it at the end of the cases for the start, the second start, the version, the device information and the module configuration, and it remains at the end of the release case. The restart with index 7 still expects prockey 11 and now also expects an answer to the version query, so the case shows a working channel and not only a return value. The later start after the failure loop gets the same query.

The remaining costs are small. The suite starts the SDK more often, and the fixture already limits the stream client's wait to 100 ms, so the extra starts should add little time. Each check of refused queries sleeps for 20000 microseconds, as the existing one does, and the failure loop does this three times. Anyone who selects the long test by name has to use the new names. Since the file uses std::unique_ptr and std::vector directly, I also include memory and vector instead of relying on other headers for them.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/msg_queue.h"
 #include "config/config_platform.h"
@@ -51,13 +53,16 @@
   if (s >= 0) shmctl(s, IPC_RMID, nullptr);
 }
 
+// What main control answers to a version request.
+const char kPeerVersion[] = "V1.2.3 build 2024-05-06 10:11:12";
+
 PeerAnswer Section(const PeerRequest& r, int fail_id, int fail_result) {
   std::string text;
   switch (r.cmd) {
     case 500: text = "<MediaConfig><Video><Encode><EncodeConfig Stream=\"0\"/></Encode></Video></MediaConfig>"; break;
     case 203: text = "<UserConfig/>"; break;
     case 600: text = "<MediaStreamConfig/>"; break;
-    case 1012: text = "V1.2.3 build 2024-05-06 10:11:12"; break;
+    case 1012: text = kPeerVersion; break;
     default: text = "<Other/>"; break;
   }
   PeerAnswer a = MainControlPeer::Echo(r);
@@ -94,17 +99,53 @@
     devsdk::SetMsgInitWaitLimitUs(0);
     RemoveChannel();
   }
+
+  // Main control answers each request; the section fail_id, if any, is
+  // answered with fail_result.
+  void Serve(int fail_id = 0, int fail_result = 0) {
+    peer_->Start([fail_id, fail_result](const PeerRequest& r) {
+      return Section(r, fail_id, fail_result);
+    });
+  }
+
+  // For the cases about a running SDK: call in ASSERT_NO_FATAL_FAILURE.
+  void StartSdk() {
+    Serve();
+    ASSERT_EQ(0, dev_sdk_init(2));
+    EXPECT_EQ(0, g_exits.load());
+  }
+
+  void ExpectVersionAnswered() {
+    char version[512] = "";
+    EXPECT_EQ(0, dev_sdk_get_version_info(version));
+    EXPECT_STREQ(kPeerVersion, version);
+  }
+
+  // An SDK that is not running refuses a query without asking main control.
+  void ExpectQueriesRefused() {
+    size_t before = peer_->Requests().size();
+    char version[512];
+    DevSdkCapability cap;
+    EXPECT_EQ(-1, dev_sdk_get_version_info(version));
+    EXPECT_EQ(-1, dev_sdk_get_capability(&cap));
+    usleep(20000);
+    EXPECT_EQ(before, peer_->Requests().size()) << "nothing sent while stopped";
+  }
+
   std::unique_ptr<MainControlPeer> peer_;
 };
 
-TEST_F(SdkLifeTest, StartFetchesTheThreeSectionsAndRefusesASecondStart) {
-  peer_->Start([](const PeerRequest& r) { return Section(r, 0, 0); });
+TEST_F(SdkLifeTest, QueriesBeforeTheStartAreRefused) {
+  Serve();
   DevSdkCapability cap;
   memset(&cap, 0x55, sizeof cap);
   EXPECT_EQ(-1, dev_sdk_get_capability(&cap));
   EXPECT_EQ(0x55555555, cap.words[0]) << "untouched before the start";
-
-  ASSERT_EQ(0, dev_sdk_init(2));
+  ExpectQueriesRefused();
+}
+
+TEST_F(SdkLifeTest, StartFetchesTheThreeSections) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
   std::vector<PeerRequest> reqs = peer_->Requests();
   ASSERT_EQ(3u, reqs.size());
   const int order[] = {500, 203, 600};
@@ -118,15 +159,38 @@
   EXPECT_EQ(1606, gSdkData.reader_base);
   EXPECT_EQ(-12, gSdkData.priority);
   EXPECT_EQ(1, g_enable_private_data);
+  EXPECT_EQ(0, g_exits.load());
+}
+
+TEST_F(SdkLifeTest, SecondStartIsRefusedAndKeepsTheLiveState) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
 
   EXPECT_EQ(-1, dev_sdk_init(2)) << "a second start keeps the live state";
   EXPECT_EQ(1u, gSdkData.initialised.load());
+  EXPECT_EQ(11u, gSdkData.prockey);
+  EXPECT_EQ(1606, gSdkData.reader_base);
+  EXPECT_EQ(-12, gSdkData.priority);
+  DevSdkCapability cap;
+  memset(&cap, 0x55, sizeof cap);
   ASSERT_EQ(0, dev_sdk_get_capability(&cap));
   for (int w : cap.words) EXPECT_EQ(1, w);
-
-  char version[512];
-  ASSERT_EQ(0, dev_sdk_get_version_info(version));
-  EXPECT_STREQ("V1.2.3 build 2024-05-06 10:11:12", version);
+  ExpectVersionAnswered();
+  EXPECT_EQ(0, g_exits.load());
+}
+
+TEST_F(SdkLifeTest, VersionIsAskedOfMainControl) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  ExpectVersionAnswered();
+  int asked = 0;
+  for (const PeerRequest& r : peer_->Requests()) {
+    if (r.cmd == 1012) ++asked;
+  }
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(0, g_exits.load());
+}
+
+TEST_F(SdkLifeTest, DevInfoReportsTheNetworkAddresses) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
 
   DevSdkDevInfo info;
   ASSERT_EQ(0, dev_sdk_get_dev_info(&info));
@@ -135,6 +199,11 @@
   EXPECT_STREQ("255.255.255.0", info.netmask);
   EXPECT_EQ(0x5E, info.mac[5]);
   EXPECT_STREQ("", info.serial) << "no identity store yet";
+  EXPECT_EQ(0, g_exits.load());
+}
+
+TEST_F(SdkLifeTest, ModuleConfigNeedsRoomForTheNul) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
 
   char buf[64];
   int size = 8;  // "<Other/>" is 8 characters: no room for the NUL
@@ -143,16 +212,19 @@
   ASSERT_EQ(0, dev_sdk_get_module_config(999, buf, &size));
   EXPECT_STREQ("<Other/>", buf);
   EXPECT_EQ(8, size);
+  EXPECT_EQ(0, g_exits.load());
+}
+
+TEST_F(SdkLifeTest, ReleaseRefusesQueriesUntilTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  ExpectVersionAnswered();
 
   EXPECT_EQ(0, dev_sdk_release());
   EXPECT_EQ(0, dev_sdk_release());
-  size_t before = peer_->Requests().size();
-  EXPECT_EQ(-1, dev_sdk_get_version_info(version));
-  EXPECT_EQ(-1, dev_sdk_get_capability(&cap));
-  usleep(20000);
-  EXPECT_EQ(before, peer_->Requests().size()) << "nothing sent after release";
+  ExpectQueriesRefused();
 
   ASSERT_EQ(0, dev_sdk_init(7)) << "init, release, init";
+  ExpectVersionAnswered();
   EXPECT_EQ(11u, gSdkData.prockey);
   EXPECT_EQ(0, g_exits.load());
 }
@@ -164,22 +236,25 @@
   } cases[] = {{500, -1}, {203, 1}, {600, 1}};
   for (const Case& c : cases) {
     peer_->Stop();
-    peer_->Start([c](const PeerRequest& r) { return Section(r, c.id, c.result); });
+    SCOPED_TRACE(testing::Message() << "section " << c.id);
+    Serve(c.id, c.result);
     g_exits = 0;
     EXPECT_EQ(-1, dev_sdk_init(2)) << c.id;
     EXPECT_EQ(1, g_exits.load()) << c.id;
     EXPECT_EQ(0, g_exit_status.load());
     EXPECT_EQ(0u, gSdkData.running.load()) << "a failed start is undone";
     EXPECT_EQ(0u, gSdkData.initialised.load());
+    ExpectQueriesRefused();
   }
   peer_->Stop();
-  peer_->Start([](const PeerRequest& r) { return Section(r, 0, 0); });
-  EXPECT_EQ(0, dev_sdk_init(2)) << "and a later start works";
+  Serve();
+  ASSERT_EQ(0, dev_sdk_init(2)) << "and a later start works";
+  ExpectVersionAnswered();
 }
 
 TEST_F(SdkLifeTest, ReleaseWithoutStartAndBadProcessIndex) {
   EXPECT_EQ(0, dev_sdk_release());
-  peer_->Start([](const PeerRequest& r) { return Section(r, 0, 0); });
+  Serve();
   ASSERT_EQ(0, dev_sdk_init_common(22, -12, 1606));
   EXPECT_EQ(11u, gSdkData.prockey);
 }
